The viewer launch tests start one script at a time, and every failure they provoke is an ordinary exit status. A viewer killed by a signal, several viewers open together, a program the system refuses to start, and a viewer still running when its watcher goes away are not exercised. Nor is a listing path that contains spaces or shell characters. Users meet these situations with real viewers, and a regression there would pass unnoticed. Please cover them with real scripts, as the present tests do, without weakening any existing check.

The fixture has one way to launch something. `StartAndWait` starts a script on `listing` and then runs the event loop until `launches.Watched()` falls to zero or 30 seconds pass. Starting and waiting are one step, so a second viewer can only start after the first has ended. No test built on that helper can have two viewers watched at the same moment, and this is the main structural gap I have to close.

`ViewerLaunches` promises more than that. It keeps a collection of watches, it returns false with the system's reason when a program cannot be started, and it says a viewer outlives its watch. `ViewerEnd` also carries a signal number beside the exit status. Each of these promises can be observed from a test with a small shell script, so I need neither a fake nor any change outside the tests.

I split the helper into `Start`, which only launches and asserts success, and `Wait`, which holds the event loop part with the same deadline and the same final check. `StartAndWait` stays as the two in sequence, so the tests that call it need no change. One detail differs when a start fails. The fatal assertion now returns from `Start` only, and `Wait` still runs, but nothing is watched then, so it finishes at once and the test has already failed.

For the signal case, the script writes `giving up` on standard error and then runs `kill -KILL $$`. I choose `SIGKILL` because it can be neither caught nor ignored, so the result does not depend on the signal settings the shell inherits. The script itself is the viewer process, so its end really is a signal and not a status passed on by some parent shell.

I compare the message with what `ViewerFailedText` gives for `ViewerEnd{0, SIGKILL, "giving up"}`. The exit status test already spells out its whole message by hand, ending in ` 3)` and the viewer's own words. Spelling out the signal form as well would make me guess the punctuation around the number. The comparison instead pins down that the watch reports status 0, the right signal and the trimmed error text.

That comparison alone would still hold if the formatter wrongly described a signal as an exit status, because both sides would be wrong together. I therefore also require the text of `kMsgViewerSignal` and the absence of `kMsgViewerExitStatus`. With a message table that has no language file loaded, these read `**249**` and `**248**`, so the two cannot be confused with each other.

For viewers open together I start three scripts before the event loop runs: one that sleeps briefly and exits with 4, one that exits with 0, and one that exits with 3 at once. `Watched()` should be 3 at that point, since ends are noticed through the event loop. After `Wait`, exactly two messages should have arrived, one per failing script, each with its own status and its own error text. With the present helper the same three scripts would run one after another, and the count would never exceed 1.

I do not check the order of the two messages. The script that exits with 4 sleeps for 0.3 seconds, so its message will usually come second, but a loaded machine could delay the other one. Checking the number of messages and then looking for each expected text is just as strict about content and does not depend on timing. The sleep is still useful, because it makes it likely that the other watches end while this one remains.

The listing path deserves a test because the header promises a start without a shell and the file as the one argument. I name the listing `a 'b' $HOME; *.tmp` and let the script record `$#` and `$1`. The record should read `1`, followed by the full path unchanged. If somebody later built a command line from the two strings, the spaces would split the path, the variable would expand or the semicolon would end the command, and the record would differ.

For the refused start, a missing file would be the simplest input, but `FindViewerProgram` is meant to catch that earlier. A script whose interpreter does not exist is more telling: it is an executable regular file, so the search accepts it, and only the system's own attempt to run it fails. The test first asserts that the search finds it, then expects `Start` to return false with a reason that is not empty and nothing left watched.

I do not compare that reason with a fixed string, because it is the system's text and may depend on the locale. After the refusal, the same test starts a script that exits with 3 and expects exactly one message. This shows that the failed attempt reports nothing through the callback and does not disturb the next launch.

The last case needs a `ViewerLaunches` of its own, because the fixture's object lives as long as the test. In an inner scope I start a script that sleeps for half a second, writes `shown` to a record and exits with 3, and then I let the object go. The record must still appear, which shows that destroying the watcher neither ends the viewer nor waits in a way that loses it. Once the event loop has run again, no message may have arrived, since nobody watches any more.

Waiting for that record cannot use `Wait`, because there is no watch left to count. I poll the file's size with a short `QThread::msleep` and the same 30 second limit, and a file that does not exist yet simply has size 0. The script writes nothing to standard error, as a write to a pipe whose reader is gone could end it and blur what the test is about.

Two of these scripts write to a record file, as the session test already does with quotes placed by hand around `record.toUtf8()`. I put that quoting into a small `Quoted` helper and use it in the session test too, where it produces the same script text as today. It does not escape a single quote within a path, which is fine because the record names are plain and the temporary folder's path probably is as well. The awkward listing name never goes through the helper; it reaches the script only as an argument.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <csignal>
 
 #include "settings/message_ids.h"
@@ -25,6 +26,11 @@
     const QString script = folder.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(QFile::encodeName(script).constData(), mode);
     return script;
+}
+
+// A path without a single quote in it, as one word of a script.
+QByteArray Quoted(const QString& path) {
+    return "'" + path.toUtf8() + "'";
 }
 
 // Sets PATH for the life of the object.
@@ -76,16 +82,24 @@
 
 class ViewerLaunchesTest : public ::testing::Test {
   protected:
-    // Starts script on the listing file and lets the event loop run until
-    // the launches watch nothing more.
-    void StartAndWait(const QString& script) {
+    // Starts script on the listing file; the event loop does not run yet.
+    void Start(const QString& script) {
         QString reason;
         ASSERT_TRUE(launches.Start(script, script, listing, messages, &reason))
             << reason.toStdString();
+    }
+
+    // Lets the event loop run until the launches watch nothing more.
+    void Wait() {
         const QDeadlineTimer deadline(30000);
         while (launches.Watched() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(launches.Watched(), 0u);
+    }
+
+    void StartAndWait(const QString& script) {
+        Start(script);
+        Wait();
     }
 
     TempFolder folder;
@@ -107,9 +121,49 @@
                            QStringLiteral(" 3)\r\ncannot open ") + listing);
 }
 
+TEST_F(ViewerLaunchesTest, AViewerThatASignalEndsIsToldWithTheSignal) {
+    const QString script =
+        Script(folder, QStringLiteral("viewer"), "echo 'giving up' >&2; kill -KILL $$");
+    StartAndWait(script);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], ViewerFailedText(messages, script, listing,
+                                        ViewerEnd{0, SIGKILL, QStringLiteral("giving up")}));
+    EXPECT_TRUE(told[0].contains(messages.msg(kMsgViewerSignal))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(messages.msg(kMsgViewerExitStatus))) << told[0].toStdString();
+}
+
 TEST_F(ViewerLaunchesTest, AViewerThatEndsWellOrFailsOnlyLaterIsNotTold) {
     StartAndWait(Script(folder, QStringLiteral("well"), "echo 'a warning' >&2; exit 0"));
     StartAndWait(Script(folder, QStringLiteral("later"), "sleep 2.5; exit 3"));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
+TEST_F(ViewerLaunchesTest, ViewersStartedTogetherAreEachWatchedAndToldOnTheirOwn) {
+    const QString slow =
+        Script(folder, QStringLiteral("slow"), "sleep 0.3; echo 'no memory' >&2; exit 4");
+    const QString well = Script(folder, QStringLiteral("well"), "exit 0");
+    const QString quick = Script(folder, QStringLiteral("quick"), "echo 'no display' >&2; exit 3");
+    Start(slow);
+    Start(well);
+    Start(quick);
+    EXPECT_EQ(launches.Watched(), 3u);
+    Wait();
+    // Which failure is told first is a matter of timing.
+    ASSERT_EQ(told.size(), 2) << told.join(u'|').toStdString();
+    EXPECT_TRUE(told.contains(ViewerFailedText(messages, slow, listing,
+                                               ViewerEnd{4, 0, QStringLiteral("no memory")})));
+    EXPECT_TRUE(told.contains(ViewerFailedText(messages, quick, listing,
+                                               ViewerEnd{3, 0, QStringLiteral("no display")})));
+}
+
+// No shell reads the path of the listing on its way to the viewer.
+TEST_F(ViewerLaunchesTest, TheListingIsTheOneArgumentJustAsItIsNamed) {
+    listing = folder.Write(QStringLiteral("a 'b' $HOME; *.tmp"), "the listing\r\n");
+    const QString record = folder.file(QStringLiteral("record"));
+    StartAndWait(Script(folder, QStringLiteral("viewer"),
+                        "printf '%s\\n' \"$#\" \"$1\" > " + Quoted(record)));
+    const QString expected = QStringLiteral("1\n") + listing + u'\n';
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(record)), expected);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
 }
 
@@ -121,8 +175,8 @@
     const QString record = folder.file(QStringLiteral("record"));
     const QString script =
         Script(folder, QStringLiteral("viewer"),
-               "{ echo $$; cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status; } > '" +
-                   record.toUtf8() + "'; head -c 100000 /dev/zero | tr '\\0' x >&2; exit 5");
+               "{ echo $$; cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status; } > " +
+                   Quoted(record) + "; head -c 100000 /dev/zero | tr '\\0' x >&2; exit 5");
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     StartAndWait(script);
     std::signal(SIGPIPE, previous);
@@ -137,5 +191,43 @@
     EXPECT_LE(told[0].size(), 5000) << "more than 4 KiB of the viewer's errors were kept";
 }
 
+// A script whose interpreter is gone is found as a program, and only the
+// start itself shows that it cannot run.
+TEST_F(ViewerLaunchesTest, AProgramThatCannotBeStartedGivesTheReasonAndIsNotWatched) {
+    const QString broken =
+        folder.Write(QStringLiteral("broken"),
+                     "#!" + folder.file(QStringLiteral("gone")).toUtf8() + "\n");
+    ::chmod(QFile::encodeName(broken).constData(), 0700);
+    ViewerProblem problem{};
+    ASSERT_TRUE(FindViewerProgram(broken, &problem).has_value());
+    QString reason;
+    EXPECT_FALSE(launches.Start(broken, broken, listing, messages, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(launches.Watched(), 0u);
+    // The next viewer is watched as ever, and the refused one is not told.
+    StartAndWait(Script(folder, QStringLiteral("viewer"), "exit 3"));
+    EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+}
+
+TEST_F(ViewerLaunchesTest, AViewerOutlivesTheLaunchesThatWatchedIt) {
+    const QString record = folder.file(QStringLiteral("record"));
+    const QString script = Script(folder, QStringLiteral("viewer"),
+                                  "sleep 0.5; echo shown > " + Quoted(record) + "; exit 3");
+    {
+        ViewerLaunches brief([this](const QString& text) { told << text; });
+        QString reason;
+        ASSERT_TRUE(brief.Start(script, script, listing, messages, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(brief.Watched(), 1u);
+    }
+    const QDeadlineTimer deadline(30000);
+    while (QFile(record).size() == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_GT(QFile(record).size(), 0) << "the viewer ended with its watch";
+    EXPECT_EQ(ReadBytes(record), QByteArray("shown\n"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace zorvel::test
